Make failed reads in the embedded backend's cursor leave nothing behind. Today ReadRecord resets its kept statement only after success or an SQL failure, so any other exception leaves the statement on its row with the read transaction open. It also resets that statement when preparing it is what failed, which can crash instead of raising the database error. ReadLiveRecords leaves a partly read chunk in the caller's vector when it fails. Kept statements should be reset however a read ends, and a failed ReadLiveRecords should leave the vector's contents as they were. Successful reads and error texts stay unchanged.

I start from the rule in the comment above ReadRows: statements kept between calls must be reset after use, on failure too. ReadRows follows it with an inner try block whose catch-all handler resets and rethrows, plus a second Reset on the normal path. ReadRecord follows it only partly. It resets after a successful step and again in its handler for sql::Failure, but no other exception type reaches either call.

That gap matters because ReadRow builds strings and a vector of values, so it can throw std::bad_alloc while byRecno_ still stands on its row. Suppose ReadRecord(7, out) finds the record and ReadRow then throws that. The exception passes the sql::Failure handler, and byRecno_ stays active, which keeps SQLite's read transaction open.

The next call then goes wrong quietly. With ReadRecord(9, out), Bind runs on an active statement. SQLite refuses that with SQLITE_MISUSE, and the Bind wrapper discards the return code. Step then carries on with the old query for record 7, which most likely has no second row, so the method returns false although record 9 may exist. Once the statement is reset on the way out of the first call, the bind of 9 succeeds and the second call answers for record 9.

The second problem is in the handler itself. Ensure stands inside the try block, so a failure to prepare also lands there, and the handler calls byRecno_.Reset() before FailSql. On a first use whose preparation fails, the statement pointer is probably still null. The wrapper's Reset calls sqlite3_reset, which accepts null, and then sqlite3_clear_bindings, which makes no such promise and in the usual builds reads through the pointer. The process could then crash where the caller should get an error naming GotoRecord.

Both problems come from the reset being written by hand at each exit, so I tie it to a scope. A small class in an anonymous namespace, KeptUse, takes a reference to a statement and resets it in its destructor. ReadRecord creates it directly after Ensure. A failed preparation therefore never reaches a reset, while every exit after a successful one does. The sql::Failure handler is left with the single job of calling FailSql.

I could instead copy the catch-all handler from ReadRows into ReadRecord, but that keeps several Reset calls per method, and a later early return could miss one. Making Stmt::Reset tolerate a null pointer would cure the crash, but it belongs to the wrapper and would not help with the other exceptions. A scope object also matches how the wrapper already treats transactions and savepoints, which undo themselves in their destructors.

ReadRows gets the same object, so that the rule is kept in one way in this file. Its behaviour does not change: the guard is created after the limit is bound and just before the loop, and the statement is reset both when the loop finishes and when Step, ReadRow or TakeRow throws. Stack unwinding destroys the guard before the outer handler runs, so FailSql is still called with the statement already reset, as it is now. The returned count is unaffected as well, because got is a local that the reset does not touch.

In ReadRecord the order of work on success also stays the same. The row is copied into out while the statement still stands on it, and the reset follows when the scope closes. When Step finds nothing the method returns false early, and out is not assigned. A failure inside ReadRow leaves out alone too, because the assignment only happens once ReadRow has returned a complete row.

ReadLiveRecords has no kept statement, since scan is local and finalizes itself. What it leaves behind is rows. It appends to out as it steps, so a failure midway leaves the caller with part of a chunk and no sign of where it stopped. Take after = 40, limit = 2000 and a vector that already holds 3 rows. If records 41 and 42 are read and the next step fails, the vector holds 5 rows when the exception arrives. With the change it holds the original 3.

For that I remember the size before the loop and, in a catch-all handler, erase everything from that position before rethrowing. Clearing the vector would be wrong, because the method promises to append without clearing. Reading into a second vector and moving the rows across would also work, but it adds an extra step to every successful chunk only to serve the rare failure. Erasing at the end of a vector allocates nothing, so the cleanup is safe even when the cause is lack of memory. The offset is cast to std::ptrdiff_t, which is why I include cstddef.

The one difference a caller could notice after a failed ReadLiveRecords is the shorter vector. Copying between tables reads in chunks through this method and probably gives up on the exception, so I do not expect anyone to use the partial rows, though that is worth checking in the callers. The exception, its code and the routine name passed to FailSql are the same as before.

A test should pin down that a failure to prepare the lookup by record number raises EDatabaseError for GotoRecord and does not end the process. Another should make a chunked read fail after some rows and compare the vector with its earlier contents. The case of a different exception is harder to provoke and may need an allocator that fails on demand. There, the check is that a following GoTo to an existing record succeeds. Ordinary walks in both directions, and a GoTo to a missing record number, should give exactly what they give today.

@@ -4,13 +4,34 @@
 
 #include "db/engine/Settings.h"
 
+#include <cstddef>
+
 namespace engine::sqlcipher {
+
+namespace {
+
+// One use of a statement kept between calls: the statement is reset when the use ends, whichever
+// way the method is left. A step left unfinished would keep SQLite's read transaction open, and
+// the next call could not bind its values. Made only once the statement is prepared, as there is
+// nothing to reset before that.
+class KeptUse {
+public:
+  explicit KeptUse(sql::Stmt& s) : s_(s) {}
+  ~KeptUse() { s_.Reset(); }
+  KeptUse(const KeptUse&) = delete;
+  KeptUse& operator=(const KeptUse&) = delete;
+
+private:
+  sql::Stmt& s_;
+};
+
+} // namespace
 
 // Fetches records for the shared cursor and answers questions about the table's contents. ReadRows
 // reads a window in index or record number order, starting beyond the given position, and passes
 // the rows to TakeRow as they arrive; ReadRecord and ReadLiveRecords fill the caller's rows
-// instead. Statements kept between calls must be reset after use, on failure too, while those
-// local to a method end with it.
+// instead, and leave them as they were when they fail. Statements kept between calls must be reset
+// after use, on failure too, which KeptUse sees to, while those local to a method end with it.
 size_t SqlCipherTable::ReadRows(bool forward, bool fromEdge, const std::string& key, int64_t recno, size_t limit) {
   try {
     sql::Stmt* s = nullptr;
@@ -39,21 +60,14 @@
       s->Bind(2, static_cast<int64_t>(ShowDeleted() ? 1 : 0));
     }
     s->Bind(3, static_cast<int64_t>(limit));
+    const KeptUse use(*s);
     size_t got = 0;
-    try {
-      while (s->Step()) {
-        ++got;
-        Row row = SpareRow();
-        ReadRow(*s, indexed, row);
-        TakeRow(std::move(row));
-      }
-    } catch (...) {
-      // A step left unfinished would keep SQLite's read transaction open, and the statement is
-      // used again by the next window.
-      s->Reset();
-      throw;
+    while (s->Step()) {
+      ++got;
+      Row row = SpareRow();
+      ReadRow(*s, indexed, row);
+      TakeRow(std::move(row));
     }
-    s->Reset();
     return got;
   } catch (const sql::Failure& f) {
     FailSql(forward ? "Next" : "Prior", f, current_ >= 0);
@@ -63,28 +77,36 @@
 bool SqlCipherTable::ReadRecord(int64_t recno, Row& out) {
   try {
     Ensure(byRecno_, "SELECT recno, del, " + Columns() + " FROM main.records AS t WHERE recno = ?1");
+    const KeptUse use(byRecno_);
     byRecno_.Bind(1, recno);
-    const bool found = byRecno_.Step();
     // Records marked deleted are found too, as the query does not test del; when there is no such
     // record, out stays as it was.
-    if (found) out = ReadRow(byRecno_, false);
-    byRecno_.Reset();
-    return found;
+    if (!byRecno_.Step()) return false;
+    out = ReadRow(byRecno_, false);
+    return true;
   } catch (const sql::Failure& f) {
-    byRecno_.Reset();
+    // Nothing to reset here: the use has ended, or the statement was never prepared.
     FailSql("GotoRecord", f);
   }
 }
 
 void SqlCipherTable::ReadLiveRecords(int64_t after, int64_t limit, std::vector<Row>& out, const char* routine) {
   try {
-    // Rows are appended to out without clearing it. To read on, pass the last recno received as
-    // after: 40 continues with the first live record above 40.
+    // Rows are appended to out without clearing it; a read that fails takes its own rows off
+    // again. To read on, pass the last recno received as after: 40 continues with the first live
+    // record above 40.
     sql::Stmt scan(db_, "SELECT recno, del, " + Columns() +
                             " FROM main.records AS t WHERE recno > ?1 AND del = 0 ORDER BY recno LIMIT ?2");
     scan.Bind(1, after);
     scan.Bind(2, limit);
-    while (scan.Step()) out.push_back(ReadRow(scan, false));
+    const size_t before = out.size();
+    try {
+      while (scan.Step()) out.push_back(ReadRow(scan, false));
+    } catch (...) {
+      // Part of a chunk would look like a whole one to whoever holds the vector.
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+      throw;
+    }
   } catch (const sql::Failure& f) {
     FailSql(routine, f);
   }
